The bench counters misreport runs that do not finish normally. When a fatal path exits inside a timed step, the report gives that step, and each step around it, an end time of 0, so its duration comes out negative. A payload read cut short by the exit is missing from the read totals. A run with more timed steps than the table holds aborts and prints no report. Unfinished steps and reads should count up to the exit. An overfull run should carry on, report the steps it recorded and say how many it left out.

The report is printed from a handler that `launcher_main`'s wrapper registers with `std::atexit`, and the comment there explains why: the runtime calls exit with the result, and every fatal path exits too. So the report is meant to serve runs that fail as well as runs that succeed. The bookkeeping behind it only works for steps that return, and that mismatch is the cause of most of what is wrong here.

`begin` stores a step as its name, `now_us()` and 0, and the 0 is replaced only when `end` runs. If the real function calls exit, control never comes back to the wrapper, so `end` is never reached. `report` then prints the stored 0 as though it were a time. Nothing in the line tells a reader that it is a placeholder, and subtracting the begin time from it gives a negative duration.

The fault affects more than the step that failed. `launcher_main` is itself a timed step and encloses whatever it calls, so it is still open whenever a fatal path exits below it. Suppose `launcher_main` begins at 900, `open_payload` begins at 2100 and the process exits at 2600. The present report prints `launcher_main 900 0` and `open_payload 2100 0`. The new one prints an end of about 2600 for both, which is the time each of them really had.

`read_payload` has a similar gap in another form. Its wrapper keeps the start time in a local variable and updates the totals only after the real call returns. A read that exits the process therefore leaves no trace at all. With two completed reads of 40 microseconds each and a third that starts at 5000 and exits at 5300, the present line says `calls=2 total_us=80 first_us=40`. It should say `calls=3 total_us=380 first_us=40`. If the very first read is the one that fails, the line today says `calls=0` with `first_us=-1`, as if no read had been tried.

The third case is the full table. `step_capacity` is 32, and the thirty-third call to `begin` goes to `std::abort`. Abort does not run handlers registered with `std::atexit`, so the 32 steps already measured are lost along with the run itself. A measuring aid should not be what ends the program it measures, and the comment's promise that the report runs whatever ends the run is false on this path.

For unfinished steps I close them when the report starts. `report` takes `now_us()` once, before it writes anything, and every step still open gets that value as its end. Reading the clock once matters: the enclosing steps then agree on where the run stopped, and the time spent writing lines does not leak into the later ones. The clock is ready by then, because the `begin` for `launcher_main` starts it before the handler is registered.

A destructor-based timer looks tempting as a replacement for the `begin` and `end` pairs, but it would not help. `std::exit` does not unwind the stack, so the destructors of local objects in the wrappers would be skipped exactly as `end` is skipped now. The open state has to live in static storage where the exit handler can find it. The step table already does, and the read's start time has to move there too.

I need a way to tell an open step from a finished one. Zero is a poor marker because it also reads as a valid time since the process's creation. `read_first_us` already uses -1 for "not measured yet", so I follow that with a named constant, `unfinished`, for both the end of a step and the start of the current read. The marker stays internal, since `report` replaces it before any line is printed.

For reads, the arithmetic that now sits in the wrapper moves to `finish_read`, which takes the end time as an argument. The wrapper calls it with the current time after a normal return, and the exit path calls it with the report's time when a read is still under way. Both cases then share one rule for `first_us`, the total and the call count. A single start variable assumes that `read_payload` does not call itself, which is probably true of a function that copies bytes into a buffer but is worth a quick check.

For the full table I considered raising the capacity, but that only moves the point at which the run dies. A growing container would remove the limit, at the price of allocations inside the intervals being timed. Keeping the first 32 steps and counting the rest is simpler and does not disturb the run. `begin` returns `no_step` for a step without a slot, and `end` ignores that value, so the wrappers can keep passing the index through as they do now.

Silence about the missing steps would be another misleading report, so one more line follows the read totals when anything was left out, for example `counter child dropped steps=3`. It appears only in runs that previously aborted without a report, so a script that reads today's output meets it in no run that works today. The step lines and the `read_payload` line keep their wording and order. As there are now three places that write a line, I put the `WriteFile` call in a small helper.

One limit remains in what the end time means. Exit handlers run in reverse order of registration, so any that the launcher registers later run before `report`, and their time is included in the steps that were still open. I accept that, because those steps did last until the process was on its way out. It is why the comments say that such a step ends where the report starts, and do not claim the exact moment at which exit was called.

The header comment needs to state these rules, since it is the description of the output. It should also cover the role. `role` starts as "unknown" and changes only after `decide_run_role` returns, so a run that fails before then prints "unknown", while the comment offers just "parent" and "child". That is correct behaviour and I leave it alone, but early failures are precisely the runs this work makes readable, so the comment should mention it.

A check should build the bench launcher and make a fatal path fire inside `open_payload`, then confirm that every step line ends no earlier than it begins and that `launcher_main` and `open_payload` share the same end. A second should fail inside a read and expect that read in `calls` and `total_us`. A third should drive `begin` 35 times and expect 32 step lines, the count of 3 left out, and the launcher's own exit code. A successful run should still print the same set of lines as today.

@@ -5,7 +5,13 @@
 // standard output when the run ends:
 //   counter ROLE STEP begin_us end_us
 //   counter ROLE read_payload calls=N total_us=N first_us=N
-// ROLE is "parent" or "child", known once decide_run_role has returned.
+//   counter ROLE dropped steps=N
+// A step that never returns, because a fatal path exits inside it, ends where
+// the report starts; a read_payload call cut short that way counts up to the
+// same moment. The last line appears only when more steps ran than the table
+// holds: the first ones are kept, and N is the number left out.
+// ROLE is "parent" or "child", known once decide_run_role has returned; a run
+// that ends before that reports "unknown".
 #include <windows.h>
 
 #include <cstdio>
@@ -14,20 +20,28 @@
 namespace {
 
 constexpr int step_capacity = 32;
+// What begin returns for a step that found the table full.
+constexpr int no_step = -1;
+// Stands for a time that is not known yet; zero would pass for a real one.
+constexpr long long unfinished = -1;
 
 struct step {
     const char* name;
     long long begin_us;
-    long long end_us;
+    long long end_us;  // unfinished until the step returns
 };
 
 step steps[step_capacity];
 int step_count;
+int dropped_steps;
 const char* role = "unknown";
 unsigned long long created;
 long long read_calls;
 long long read_total_us;
 long long read_first_us = -1;
+// Start of the read under way, kept here so that the report can find it when
+// the read exits the process; unfinished while there is none.
+long long read_begin_us = unfinished;
 long long frequency;
 long long counter_at_creation;
 
@@ -56,28 +70,63 @@
     return (c.QuadPart - counter_at_creation) * 1000000 / frequency;
 }
 
+void write_line(const char* line, int length) {
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, static_cast<DWORD>(length), &written, nullptr);
+}
+
+// Adds the read under way to the totals, as ending at the given time.
+void finish_read(long long at_us) {
+    long long spent = at_us - read_begin_us;
+    read_begin_us = unfinished;
+    if (read_first_us < 0) read_first_us = spent;
+    read_total_us += spent;
+    ++read_calls;
+}
+
+// A fatal path exits from inside the steps under way, and exit does not
+// unwind the stack: those steps never reach end, so they are closed here.
+void close_unfinished(long long at_us) {
+    for (int i = 0; i < step_count; ++i) {
+        if (steps[i].end_us == unfinished) steps[i].end_us = at_us;
+    }
+    if (read_begin_us != unfinished) finish_read(at_us);
+}
+
 void report() {
+    // One reading for all, taken before the writing below costs any time.
+    close_unfinished(now_us());
     char line[256];
-    DWORD written = 0;
-    HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     for (int i = 0; i < step_count; ++i) {
         int n = std::snprintf(line, sizeof line, "counter %s %s %lld %lld\n", role, steps[i].name, steps[i].begin_us,
                               steps[i].end_us);
-        WriteFile(out, line, static_cast<DWORD>(n), &written, nullptr);
+        write_line(line, n);
     }
     int n = std::snprintf(line, sizeof line, "counter %s read_payload calls=%lld total_us=%lld first_us=%lld\n", role,
                           read_calls, read_total_us, read_first_us);
-    WriteFile(out, line, static_cast<DWORD>(n), &written, nullptr);
-}
-
+    write_line(line, n);
+    if (dropped_steps) {
+        n = std::snprintf(line, sizeof line, "counter %s dropped steps=%d\n", role, dropped_steps);
+        write_line(line, n);
+    }
+}
+
+// A full table must not end the run that it measures: the step goes
+// unrecorded, and the report says how many did.
 int begin(const char* name) {
     start_clock();
-    if (step_count == step_capacity) std::abort();
-    steps[step_count] = {name, now_us(), 0};
+    if (step_count == step_capacity) {
+        ++dropped_steps;
+        return no_step;
+    }
+    steps[step_count] = {name, now_us(), unfinished};
     return step_count++;
 }
 
-void end(int index) { steps[index].end_us = now_us(); }
+void end(int index) {
+    if (index == no_step) return;
+    steps[index].end_us = now_us();
+}
 
 }  // namespace
 
@@ -103,7 +152,8 @@
 int __wrap__Z13launcher_mainv() {
     int i = begin("launcher_main");
     // The runtime calls exit with the result, and every fatal path exits
-    // too: the report runs at exit, whatever ends the run.
+    // too: the report runs at exit, whatever ends the run, and closes the
+    // steps that a fatal path left open, this one among them.
     std::atexit(report);
     int result = __real__Z13launcher_mainv();
     end(i);
@@ -151,12 +201,9 @@
 }
 
 void __wrap__Z12read_payloadPvy(void* destination, unsigned long long n) {
-    long long t = now_us();
+    read_begin_us = now_us();
     __real__Z12read_payloadPvy(destination, n);
-    long long spent = now_us() - t;
-    if (read_first_us < 0) read_first_us = spent;
-    read_total_us += spent;
-    ++read_calls;
+    finish_read(now_us());
 }
 
 int __wrap__Z16run_main_libraryv() {
